The language table tests check a good write and a good read of Lang.txt, but little around them. Nothing checks what a failed write reports and leaves behind, what happens to a file above the size limit, whether lookups notice entries added after an earlier lookup, or whether initialising the global table works at all. The exact lines of a written file and runs of slashes are also unchecked. Please cover these behaviours, along with first-match and ASCII-only key matching and non-Chinese system names outside ASCII, so that a regression in them fails a test. Keep the existing checks.

The present tests follow one good path through the language table. A missing file is written from the built-in entries and read back, an existing file is left alone, and a line is split into three fields. Those checks are useful, but they stop where TLangList has to deal with something less convenient, such as a path that cannot be written, a file that is too large, or a lookup made before the lists are complete.

The header of TLangList makes definite promises about those cases. WriteDefaultFile returns false and sets WriteError when it fails, ReadLangFile reads a regular file of at most LangFileMaxBytes, and the lookup index is rebuilt after the lists change. The tests should hold the code to those promises, and I limit every expectation to something that the header or an existing check already states.

For the failed write I need a path that fails on every platform and for every user. Removing write permission from a folder does not stop an administrator, and a folder that is merely missing might be created by some implementation. A path below a regular file cannot exist, so I put a small Lang.txt in place and ask for another Lang.txt underneath it.

That test then checks that the call returns false, that WriteError is not empty, that nothing exists at the blocked path and that the file in the way keeps its bytes. I do not compare the text of WriteError, because it probably comes from the operating system or from Qt. LoadFromFile on the same path must still leave the built-in texts usable, and a later good write must clear WriteError.

The content of a written file is checked today by counts and by the start of a few lines. A mistake in the order of the fields or in the spaces around a text could pass the counts. With two entries of my own I can compare the whole tail of the file: k1 with CR LF in both texts must appear as `k1|第一///第二|one///two`, and k2 must keep its leading and trailing spaces. I compare against ToGbk of that text, so the encoding is covered as well.

For the full built-in table I only add a comparison of the names, in order, after the empty entry that comes from the space line. Comparing every text would need a rule for each text that already contains a separator or slashes, and lang_Hint_ModuleWork already has a text with `///` in it. The size check before that loop becomes an ASSERT, so that a short list cannot lead to an index out of range.

The size limit deserves both sides of the boundary. LangFileMaxBytes is 4 * 1024 * 1024, which is 4194304 bytes. One comment line fills the file to exactly that size and the entry k stands last, so finding `en` shows that the file was read to its end. With one more `x` in the comment the size is 4194305, and the second table must keep FileNames empty and answer with its own `built-in` text.

The splitting table already has a text with a single `///`, but no longer or shorter run of slashes. The input `k9|a//b|a////b` is not tried by the present cases, so a reader that turned a lone pair of slashes into a line break, as well as three, would go unnoticed. With the new case the Chinese field must stay `a//b`, and the English field must be `a`, LF, `/b`, because the first three slashes form the break. The input `x//////y` must give two breaks in a row.

The other new splitting cases concern separators and semicolons. The line `||` has three empty fields and gives an empty entry, just as a line without a separator does, while `|zh|en` only lacks its name. A semicolon inside `k8;|;a|b;` is ordinary text, since only a line that begins with one is a comment in the image that this test builds.

Lookup needs two further tests. The index is keyed by ASCII-lowercased strings, so `Key_Ä` must find `key_Ä`, whereas `key_ä` must come back unchanged. A second entry whose name differs only in ASCII case must not displace the first. The other test asks for lang_Late before it exists, then after Add, and then after a file image supplies it. An index that is not rebuilt would keep giving the earlier answer.

For the global table, the present test only covers GetLangText when no table exists. I add a fixture that derives from LangFixture, because these tests need the same temporary folder and the same put. It calls FreeLanguage before and after each test, since LangList is one pointer for the whole program and a failed ASSERT must not leave a table behind for later tests.

One global test starts without a file and the other with a file that overrides lang_Hint_ACK. I set IsChinese by hand after InitLanguage, so the result does not depend on the language of the machine. I use only the overload that takes a file name, because the one without arguments would probably touch the real Lang.txt of the program.

Three tests now need the bytes on disk, besides the two that open the file themselves, so the fixture gets a small method, stored, that returns them. A function with a return value cannot use ASSERT, so the method uses EXPECT and returns an empty array on failure. The test that indexes into the lines of the image therefore asserts that the image is not empty before it goes on.

Finally, the system language cases contain only Chinese names and two plain ASCII ones. A check that treated any character outside ASCII as Chinese would pass all four. `Français` and `Русский` must both give false, which rules that out. The comment at the top also has to change, because it says that only put writes Lang.txt, although LoadFromFile does so as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the language table: the order and uniqueness of the built-in keys, lookup by key or by the
  * other language's text, how a missing Lang.txt is written and read back, how an existing file is
- * left alone, how a line splits into name, Chinese and English, and how a Chinese system is
- * detected. Each fixture test gets a fresh temporary folder, so Lang.txt exists only once put
- * writes it. fillBuiltin loads the built-in entries through Add before any file is read, so file
+ * left alone, what a failed write or an oversized file leaves, how a line splits into name, Chinese
+ * and English, how the global table is set up and freed, and how a Chinese system is detected. Each
+ * fixture test gets a fresh temporary folder, so Lang.txt exists only once put or the code under
+ * test writes it. fillBuiltin loads the built-in entries by Add before any file is read, so file
  * entries can be checked against the built-in ones and shown to win over them.
  */
 #include "TestUtil.h"
@@ -30,6 +31,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
+    // The bytes of the file on disk; a file that cannot be opened fails the test and gives none.
+    QByteArray stored() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Adds every built-in entry in table order, with each text decoded from UTF-8.
     void fillBuiltin()
     {
@@ -37,6 +45,12 @@
             list.Add(QString::fromUtf8(DefaultLangEntries[i].Name), QString::fromUtf8(DefaultLangEntries[i].Chinese),
                      QString::fromUtf8(DefaultLangEntries[i].English));
     }
+};
+
+// LangList is shared by the whole test program, so each test starts and ends without a table.
+struct LangGlobalFixture : LangFixture {
+    void SetUp() override { FreeLanguage(); }
+    void TearDown() override { FreeLanguage(); }
 };
 
 } // namespace
@@ -82,6 +96,30 @@
     EXPECT_TRUE(list.GetText(QStringLiteral("lang_Hint_ModuleWork")).contains(QStringLiteral("///")));
 }
 
+TEST_F(LangFixture, lookupFoldsAsciiLettersOnlyAndTakesTheFirstMatch)
+{
+    list.Add(QStringLiteral("key_Ä"), QStringLiteral("甲"), QStringLiteral("Alpha"));
+    list.Add(QStringLiteral("KEY_Ä"), QStringLiteral("乙"), QStringLiteral("Beta"));
+    EXPECT_EQ(list.GetText(QStringLiteral("Key_Ä")), QStringLiteral("Alpha"));
+    // A letter outside ASCII has to match as it is written, so this key is unknown.
+    EXPECT_EQ(list.GetText(QStringLiteral("key_ä")), QStringLiteral("key_ä"));
+    list.IsChinese = true;
+    EXPECT_EQ(list.GetText(QStringLiteral("ALPHA")), QStringLiteral("甲"));
+}
+
+// Every lookup builds on the lists as they are then, not as they were at the first lookup.
+TEST_F(LangFixture, lookupSeesEntriesAddedAfterAnEarlierLookup)
+{
+    const QString key = QStringLiteral("lang_Late");
+    EXPECT_EQ(list.GetText(key), key);
+    list.Add(key, QStringLiteral("晚"), QStringLiteral("Late"));
+    EXPECT_EQ(list.GetText(key), QStringLiteral("Late"));
+    list.ReadLangImage("lang_late|迟|From the file\r\n");
+    EXPECT_EQ(list.GetText(key), QStringLiteral("From the file"));
+    list.IsChinese = true;
+    EXPECT_EQ(list.GetText(key), QStringLiteral("迟"));
+}
+
 // Three header lines, then one line per built-in text.
 TEST_F(LangFixture, writtenFileHasAGbkCrLfLinePerTextAfterTheHeaderAndReadsBack)
 {
@@ -89,9 +127,8 @@
     // No file exists yet, so LoadFromFile writes one from the entries already added and then reads
     // that image back into FileNames.
     list.LoadFromFile(path());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray image = f.readAll();
+    const QByteArray image = stored();
+    ASSERT_FALSE(image.isEmpty());
     EXPECT_EQ(image.count("\r\n"), 3 + DefaultLangCount);
     // The count of CR LF equals the count of LF, so no line ends in a bare LF; with 279 entries
     // both counts would be 282.
@@ -104,7 +141,10 @@
     EXPECT_FALSE(IsValidUtf8(image));
 
     // Every line read: the two comments are skipped, the space line is an empty entry.
-    EXPECT_EQ(list.FileNames.size(), 1 + DefaultLangCount);
+    ASSERT_EQ(list.FileNames.size(), 1 + DefaultLangCount);
+    EXPECT_EQ(list.FileNames[0], QString());
+    for (int i = 0; i < DefaultLangCount; ++i)
+        EXPECT_EQ(list.FileNames[1 + i], QString::fromUtf8(DefaultLangEntries[i].Name));
     EXPECT_TRUE(image.contains("\r\nlang_Hint_SaveNotRead|"));
     EXPECT_TRUE(image.contains("\r\nlang_IsOutOfRange|"));
     // An empty key yields an empty text, either through the space line's empty entry or because an
@@ -125,14 +165,44 @@
     put("lang_Hint_ACK|好|Fine\r\n");
     fillBuiltin();
     list.LoadFromFile(path());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Loading leaves the file's bytes unchanged: it has no header and still only this one line.
-    EXPECT_EQ(f.readAll(), QByteArray("lang_Hint_ACK|好|Fine\r\n"));
+    EXPECT_EQ(stored(), QByteArray("lang_Hint_ACK|好|Fine\r\n"));
     // The file's entry is found with a lower-case key and wins over the built-in text, while keys
     // the file lacks fall back to the built-in table.
     EXPECT_EQ(list.GetText(QStringLiteral("lang_hint_ack")), QStringLiteral("Fine")); // file beats built-in
     EXPECT_EQ(list.GetText(QStringLiteral("lang_Hint_PswdErr")), QStringLiteral(" UsrName or Password Error!"));
+}
+
+TEST_F(LangFixture, defaultFileHoldsTheAddedEntriesFieldByField)
+{
+    list.Add(QStringLiteral("k1"), QStringLiteral("第一\r\n第二"), QStringLiteral("one\r\ntwo"));
+    list.Add(QStringLiteral("k2"), QStringLiteral(" 空格 "), QStringLiteral(" spaces "));
+    ASSERT_TRUE(list.WriteDefaultFile(path()));
+    EXPECT_TRUE(list.WriteError.isEmpty());
+    const QByteArray image = stored();
+    EXPECT_EQ(image.count("\r\n"), 3 + 2);
+    // Only the line break inside a text changes; the spaces around a text are kept.
+    EXPECT_TRUE(image.endsWith(
+        ToGbk(QStringLiteral("\r\nk1|第一///第二|one///two\r\nk2| 空格 | spaces \r\n"))));
+}
+
+TEST_F(LangFixture, failedWriteIsReportedUntilTheNextGoodOne)
+{
+    fillBuiltin();
+    put("k|zh|en\r\n");
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const QString blocked = path() + QStringLiteral("/Lang.txt");
+    EXPECT_FALSE(list.WriteDefaultFile(blocked));
+    EXPECT_FALSE(list.WriteError.isEmpty());
+    EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_EQ(stored(), QByteArray("k|zh|en\r\n"));
+    // Loading from there reads nothing, and the built-in texts stay in use.
+    list.LoadFromFile(blocked);
+    EXPECT_TRUE(list.FileNames.isEmpty());
+    EXPECT_EQ(list.GetText(QStringLiteral("lang_Hint_ACK")), QStringLiteral(" ACK."));
+
+    EXPECT_TRUE(list.WriteDefaultFile(dir.filePath(QStringLiteral("Other.txt"))));
+    EXPECT_TRUE(list.WriteError.isEmpty());
 }
 
 TEST_F(LangFixture, splittingRules)
@@ -149,6 +219,12 @@
         {",k5|x|y", ",k5", "x", "y"},
         {"k6|line1///line2|a///b\rjunk", "k6", "line1\nline2", "a\nb"},
         {" k7 | z | e ", " k7 ", " z ", " e "},
+        {"||", "", "", ""},
+        {"|zh|en", "", "zh", "en"},
+        {"k8;|;a|b;", "k8;", ";a", "b;"},
+        // Slashes are taken three at a time from the left; fewer than three stay.
+        {"k9|a//b|a////b", "k9", "a//b", "a\n/b"},
+        {"k10|///|x//////y", "k10", "\n", "x\n\ny"},
     };
     // The ';' comment and the empty line add no entry, so entry i lines up with case i.
     QByteArray image = ";comment|x|y\r\n\r\n";
@@ -179,6 +255,26 @@
     EXPECT_EQ(gbk.GetText(QStringLiteral("k")), QStringLiteral("第一"));
 }
 
+// A file of exactly LangFileMaxBytes is read to its end; one byte more and none of it is used.
+TEST_F(LangFixture, fileAboveTheSizeLimitIsIgnored)
+{
+    // A comment line fills the file, and the only entry stands last.
+    const QByteArray entry = "\r\nk|zh|en\r\n";
+    const QByteArray filler(int(TLangList::LangFileMaxBytes) - int(entry.size()) - 1, 'x');
+    put(";" + filler + entry);
+    EXPECT_EQ(QFile(path()).size(), TLangList::LangFileMaxBytes);
+    list.ReadLangFile(path());
+    EXPECT_EQ(list.FileNames.size(), 1);
+    EXPECT_EQ(list.GetText(QStringLiteral("k")), QStringLiteral("en"));
+
+    TLangList other;
+    other.Add(QStringLiteral("k"), QStringLiteral("内置"), QStringLiteral("built-in"));
+    put(";x" + filler + entry);
+    other.ReadLangFile(path());
+    EXPECT_TRUE(other.FileNames.isEmpty());
+    EXPECT_EQ(other.GetText(QStringLiteral("k")), QStringLiteral("built-in"));
+}
+
 TEST_F(LangFixture, unreadableFileIsIgnoredSilently)
 {
     fillBuiltin();
@@ -196,10 +292,39 @@
     EXPECT_EQ(GetLangText(QStringLiteral("lang_Hint_NoTarget")), QStringLiteral("lang_Hint_NoTarget"));
 }
 
+TEST_F(LangGlobalFixture, initFillsTheTableAndWritesTheMissingFile)
+{
+    const QString key = QStringLiteral("lang_Hint_ACK");
+    InitLanguage(path());
+    ASSERT_NE(LangList, nullptr);
+    ASSERT_EQ(LangList->Names.size(), DefaultLangCount);
+    for (int i = 0; i < DefaultLangCount; ++i)
+        EXPECT_EQ(LangList->Names[i], QString::fromUtf8(DefaultLangEntries[i].Name));
+    EXPECT_EQ(stored().count("\r\n"), 3 + DefaultLangCount);
+    // The language is set by hand, so the system the test runs on does not matter.
+    LangList->IsChinese = false;
+    EXPECT_EQ(GetLangText(key), QStringLiteral(" ACK."));
+    LangList->IsChinese = true;
+    EXPECT_EQ(GetLangText(key), QStringLiteral(" 正确执行。"));
+    FreeLanguage();
+    EXPECT_EQ(GetLangText(key), key);
+}
+
+TEST_F(LangGlobalFixture, initPrefersTheTextsOfAnExistingFile)
+{
+    put("lang_Hint_ACK|好|Fine\r\n");
+    InitLanguage(path());
+    ASSERT_NE(LangList, nullptr);
+    LangList->IsChinese = false;
+    EXPECT_EQ(GetLangText(QStringLiteral("lang_Hint_ACK")), QStringLiteral("Fine"));
+    EXPECT_EQ(GetLangText(QStringLiteral("lang_Hint_PswdErr")), QStringLiteral(" UsrName or Password Error!"));
+}
+
 TEST(LangGlobal, chineseSystemIsDecidedByTheLanguageName)
 {
     struct Case { const char *name; bool chinese; } cases[] = {
-        {"中文", true}, {"简体中文", true}, {"English", false}, {"Chinese", false}};
+        {"中文", true}, {"简体中文", true}, {"English", false}, {"Chinese", false},
+        {"Français", false}, {"Русский", false}};
     for (const auto &c : cases) {
         // The hook replaces the system query for the language name; only names written in Chinese
         // characters count, and the English word "Chinese" does not.
